The escaper's walk animation ignores how he actually moves. It plays at one rate although segments differ in speed, it is off while he moves to an end object, and a costume swapped in mid-route glides until the next segment begins. Let an animator controller opt in by declaring a float parameter named WalkSpeed, where 1 is the ordinary pace. With it, the walk should keep pace with his movement, cover the move to the end object, carry over to the new costume and stop when he is caught. Controllers without that parameter must behave as they do today.

The walk animation is driven by one boolean, which SetWalk writes under the name WalkParameter returns. That tells the controller whether he walks, but not how fast. The segments do not share one speed, because the duration of a segment is _speed * kSecondsPerUnit, and _speed is not always the distance he covers.

Three cases give three speeds. An ordinary segment of 4 units has _speed 4 and takes 1 s, so he moves at 4 units per second. A segment of 10 units is above kLongSegment, so _speed is 20 and it takes 5 s, which is 2 units per second. The first segment keeps _speed at 1 and takes 0.25 s whatever its length, so 3 units are covered at 12 units per second. Under the present lines the animator receives the same boolean in each case, so his feet slip on the floor in the second and third.

Two more places have the boolean itself out of step with the movement. When the queue is empty, FollowPath calls SetWalk(false) and may then still move him to endCollection over kFaceTime, so he slides that last stretch. When the costume changes during a route, the new animator only receives SpinCont, and its walk boolean stays as it was until the next segment calls SetWalk(true).

I want the animation to follow the movement in all of these cases, but I don't want to alter it for controllers that were authored around today's behaviour. Animator already offers HasParameter, so the controller can carry the option itself: one that declares the float WalkSpeed opts in, and any other is left alone. The check also avoids the warning that Animator logs when an unknown parameter is set.

The obvious alternative is to write Animator::speed, which would need no authoring. It scales every state, though, so a Spin or Caught that plays while a segment is under way would speed up or slow down too. It would also overwrite any speed set on the animator in content. A named float can be tied to the walk state alone, probably as its speed multiplier. How controllers declare such a multiplier still has to be checked when the first one is authored.

The value is relative, so that 1 means the ordinary pace of one unit per kSecondsPerUnit. It is distance / seconds * kSecondsPerUnit, which gives 1 for the 4-unit segment, 0.5 for the later 10-unit segment and 3 for a first segment of 3 units. I clamp it to the range 0.5 to 3. The lower limit is exactly the pace of a long segment, and the upper one keeps a long first segment from turning the walk into a blur: 8 units in 0.25 s would otherwise give 8.

The distance has to be measured from his current local position, not from previousTargetPos. For the first segment previousTargetPos is zero and says nothing about where he stands. After a puff back it probably still names the last node he reached. The formula for _speed stays as it is, so the durations do not move; only the value handed to the animator is new.

A repeated node gives a distance of 0, hence a _speed of 0 and a zero-length tween. Dividing by that would produce a NaN or an infinity, so in that case the parameter simply keeps its last value. The tween system ends such a tween in the next update, and the following segment then sets its own value.

SetWalk(false) puts WalkSpeed back to 1, so a later walk does not inherit the pace of an old one. I do not do the same for SetWalk(true), because the path drawer also calls SetWalk(true) from outside. If that call came after FollowPath had begun the first segment, a reset there would wipe out the pace that FollowPath had just set.

For the move to the end object, an opted-in animator gets SetWalk(true) and a pace computed over kFaceTime. Since kFaceTime equals kSecondsPerUnit, the pace is just the distance in units before clamping: 1.5 units give 1.5. If he already stands within 0.05 units of the object, he stays idle, because otherwise he would tread on the spot for 0.25 s. On completion the walk stops before OnCollected runs, as OnCollected can lead to ChangeOutfit. If a new route has started by then, Traversing is true again, and the completion must leave that route's walk running.

The costume swap needs care in both directions. I read the pace from the outgoing animator first, then clear its walk while WalkParameter still names the outgoing costume's boolean, and only then deactivate it. Clearing matters because animator parameters keep their values through deactivation, so changing back later could show him walking while he stands. After SpinCont the new animator gets the walk and the pace if he is still on a route. If the outgoing controller has not opted in, the pace starts at 1, and the next segment sets the proper value.

Being caught needs its own line. OnTriggerEnter cancels his tweens at the end, so the completion that stops the walk on the way to the end object never runs. Without a stop there, an opted-in animator would keep walking where today it would be idle. I therefore clear the walk just before the Caught trigger. The cancelled route also leaves Traversing as it was, so a costume swap landing after the catch must test IsCaught as well, or it would start the walk again. Any other code that cancels his tweens during that last move would leave the walk on too, which still has to be checked.

The interface stays as it is: the helpers are free functions in an unnamed namespace, and FollowPath, SetWalk and ChangeOutfit keep their signatures. For a controller without WalkSpeed, the sequence of animator calls is the same as before, because each new call sits behind the HasParameter check. The file's opening comment describes how the two sides meet, so it should mention the option too.

A test should pin down both sides. With a controller that declares WalkSpeed, it should read 3 during a first segment of 3 units, 1 during a following one of 4 and 0.5 during one of 10, then 1 with the walk boolean false after the route ends. Further cases are the move to an end object, a swap in mid-route, and a catch that leaves the walk off. With a controller lacking the parameter, callMade should record no SetFloat and the same SetBool and SetTrigger calls as today.

@@ -4,6 +4,10 @@
  * empty; then it may puff him back or walk him to an end object. Trigger contacts arrive between
  * these steps, so the two sides meet through shared flags: Traversing stops the walk, WillRespawn
  * sends him back, Unlocking keeps a door from being tried twice and IsCaught ends pick-ups.
+ *
+ * An animator controller that declares the float WalkSpeed gets a walk that follows his movement:
+ * its pace is set for each segment, it covers the move to the end object, and it carries over to
+ * a costume put on in mid-route. Other controllers get just the walk boolean and the triggers.
  */
 #include "minigames/hospitalescape/hospital_escape_escaper_character_behaviour.h"
 
@@ -20,6 +24,41 @@
 namespace GameMechBehaviours::MiniGames {
 
 ENGINE_REGISTER_COMPONENT(HospitalEscape_EscaperCharacterBehaviour);
+
+namespace {
+
+// Declaring this float is how a controller asks for a walk that follows his movement. It is meant
+// to scale the walk state alone, so that Spin and Caught keep their own timing.
+constexpr const char* kWalkSpeedParameter = "WalkSpeed";
+// The pace of an ordinary segment, one unit in kSecondsPerUnit; also the value while he rests.
+constexpr float kOrdinaryWalkSpeed = 1.f;
+// A long segment runs at half the ordinary pace. The first segment of a level takes 0.25 s at any
+// length, so its pace has to be held down to something that still looks like walking.
+constexpr float kMinWalkSpeed = 0.5f;
+constexpr float kMaxWalkSpeed = 3.f;
+// Closer than this to the end object he would only tread on the spot.
+constexpr float kMinClosingWalk = 0.05f;
+
+bool FollowsMovement(const engine::Animator* animator) {
+    return animator && animator->HasParameter(kWalkSpeedParameter);
+}
+
+float WalkSpeedOf(const engine::Animator* animator) {
+    return FollowsMovement(animator) ? animator->GetFloat(kWalkSpeedParameter)
+                                     : kOrdinaryWalkSpeed;
+}
+
+// Sets the pace for a move of `distance` units in `seconds`. A move that takes no time has no
+// pace, so the parameter then keeps the value it has.
+void MatchWalkSpeed(engine::Animator* animator, float distance, float seconds) {
+    if (!FollowsMovement(animator) || seconds <= 0.f) return;
+    const float pace =
+        distance / seconds * HospitalEscape_EscaperCharacterBehaviour::kSecondsPerUnit;
+    animator->SetFloat(kWalkSpeedParameter,
+                       engine::Mathf::Clamp(pace, kMinWalkSpeed, kMaxWalkSpeed));
+}
+
+}  // namespace
 
 void HospitalEscape_EscaperCharacterBehaviour::Reflect(engine::Fields& f) {
     f.Field("AnimatorEventTriggerController", AnimatorEventTriggerController);
@@ -43,7 +82,12 @@
 }
 
 void HospitalEscape_EscaperCharacterBehaviour::SetWalk(bool value) {
-    if (Animator) Animator->SetBool(WalkParameter(), value);
+    if (!Animator) return;
+    Animator->SetBool(WalkParameter(), value);
+    // Only stopping resets the pace: the pen calls SetWalk(true) too, and that must not undo the
+    // pace of a segment already under way.
+    if (!value && FollowsMovement(Animator.get()))
+        Animator->SetFloat(kWalkSpeedParameter, kOrdinaryWalkSpeed);
 }
 
 void HospitalEscape_EscaperCharacterBehaviour::SetTrigger(const char* name) {
@@ -92,7 +136,12 @@
         }
         engine::Ref<HospitalEscape_EscaperCharacterBehaviour> self(this);
         engine::Ref<HospitalEscapeCollectableObject> end(endCollection);
-        engine::Tween::MoveLocal(gameObject(), nextTargetPos, _speed * kSecondsPerUnit)
+        const float seconds = _speed * kSecondsPerUnit;
+        // Measured from where he stands, since previousTargetPos is zero before the first node.
+        MatchWalkSpeed(Animator.get(),
+                       engine::Vec3::Distance(transform()->localPosition(), nextTargetPos),
+                       seconds);
+        engine::Tween::MoveLocal(gameObject(), nextTargetPos, seconds)
             .SetOnComplete([self, path, end] {
                 if (!self) return;
                 self->previousTargetPos = self->nextTargetPos;
@@ -115,9 +164,18 @@
     FocusAndLookAtObj(nextTargetPos, kFaceTime);
     engine::Ref<HospitalEscape_EscaperCharacterBehaviour> self(this);
     engine::Ref<HospitalEscapeCollectableObject> end(endCollection);
+    // The walk was stopped above with the end of the queue, but he still has this stretch to go.
+    const float closing = engine::Vec3::Distance(transform()->localPosition(), nextTargetPos);
+    if (FollowsMovement(Animator.get()) && closing > kMinClosingWalk) {
+        SetWalk(true);
+        MatchWalkSpeed(Animator.get(), closing, kFaceTime);
+    }
     engine::Tween::MoveLocal(gameObject(), nextTargetPos, kFaceTime).SetOnComplete([self, end] {
         if (!self) return;
         self->previousTargetPos = self->transform()->localPosition();
+        // This comes before OnCollected, which may change his costume. A route begun in the
+        // meantime has set Traversing again and keeps its walk.
+        if (!self->Traversing && FollowsMovement(self->Animator.get())) self->SetWalk(false);
         if (end) end->OnCollected(self.get());
     });
 }
@@ -163,6 +221,10 @@
     engine::Tween::DelayedCall(kOutfitSwapDelay, [self, outfitType] {
         // A restart may have taken him away while the call waited.
         if (!self) return;
+        const float walkSpeed = WalkSpeedOf(self->Animator.get());
+        // A segment begun during the spin has set the old costume's walk again. Parameters outlast
+        // deactivation, so it is cleared here or he would walk on the spot when changing back.
+        if (FollowsMovement(self->Animator.get())) self->SetWalk(false);
         if (self->Animator) self->Animator->gameObject()->SetActive(false);
         if (outfitType == Collectable::NurseOutfit) {
             self->Outfit = MiniGames::Outfit::Nurse;
@@ -180,6 +242,12 @@
         if (animator) {
             animator->gameObject()->SetActive(true);
             animator->SetTrigger("SpinCont");
+            // In mid-route the new costume takes up the walk at once instead of gliding to the
+            // next node. Traversing alone won't do, because a catch leaves it set.
+            if (self->Traversing && !self->IsCaught && FollowsMovement(animator)) {
+                self->SetWalk(true);
+                animator->SetFloat(kWalkSpeedParameter, walkSpeed);
+            }
         }
         self->OnSwitchOutfit.Raise(
             animator ? animator->GetComponent<MiniGames::AnimatorEventTriggerController>()
@@ -205,6 +273,9 @@
     if (!guard || IsCaught || Outfit == MiniGames::Outfit::Nurse || IsEscaped) return;
     // Set before OnFail, so further radar contacts return early and the failure is raised once.
     IsCaught = true;
+    // His tweens are cancelled below, and with them the completion that would end the walk to an
+    // end object.
+    if (FollowsMovement(Animator.get())) SetWalk(false);
     SetTrigger("Caught");
     guard->StopPatrol();
     if (DrawerStartPoint) guard->FocusAndLookAtObj(DrawerStartPoint->transform()->position(), 0.2f);
